Validating UTF-8 and decoding it lossily handle text one character at a time, even where it is plain ASCII, and lossy decoding also appends each of those characters separately. Command output and JSON payloads are mostly ASCII, so nearly all of that work is avoidable. Both operations should pass over stretches of ASCII in bulk, with exactly the results they give today for any input.

Both isValidUTF8 and decodeUTF8Lossy loop over the input, call decodeAt at the current offset and advance by decoded.length. For an ASCII byte that length is 1, so a buffer of plain ASCII costs one decodeAt call per byte, and the lossy version adds one text.append of a single byte for each. The callers make this the usual case: the launchctl commands decode process output lossily, and the notification command validates a JSON payload. Such input is probably almost entirely ASCII, with an occasional accented name or emoji.

I want a helper, asciiRunLength, that returns how many bytes from a given position are below 0x80. Each loop asks it first, steps over the run if there is one, and otherwise goes on to decodeAt as before. The helper tests eight bytes at a time by masking the high bit of each byte in a 64-bit word. That test gives the same answer in either byte order, and std::memcpy loads the word without assuming alignment, which is why cstring is needed. A word with a high bit set ends that loop, and a byte loop then finds the exact end of the run. I prefer this to a single check that the whole input is ASCII, because one accented letter in a long output would defeat such a check. Teaching decodeAt about runs would be worse, since its result describes one character.

The results cannot change, because every byte of a multi-byte sequence is 0x80 or above. An ASCII byte is therefore always a whole character, and a run that starts on a character boundary also ends on one. An ill-formed start still reaches decodeAt at the same offset, so the number of U+FFFD replacements stays the same. The loops still cannot stall: a run of length 0 falls through to decodeAt, and any other run moves offset forward. Text with hardly any ASCII pays for one extra word load and byte comparison per character, which I accept.

Take "status: ok" followed by a line feed, which is 11 bytes. Today isValidUTF8 calls decodeAt 11 times and returns true. With the helper, the first 8 bytes pass as one word, the other 3 pass in the byte loop, and the function returns true after one step of 11. For the bytes 61 62 FF 63, decodeUTF8Lossy now makes four decodeAt calls and gives "ab", U+FFFD and "c". Afterwards it appends "ab" as one run, calls decodeAt only for FF, and appends "c" as a second run, so the text is identical.

The comment at the top of the file says that validation and lossy decoding move forward by the decoder's length, so it has to mention the ASCII runs as well. Tests should concentrate on the word boundary: a non-ASCII character or a bad byte at each position from 0 to 8 of an otherwise ASCII string, and ASCII strings of 7, 8 and 9 bytes. They should also include a zero byte inside a run, which is ASCII and must survive lossy decoding, and a truncated sequence directly after a run.

@@ -2,14 +2,17 @@
  * Reads UTF-8 through one decoder, decodeAt, which gives a character's length or the number of
  * bytes of an ill-formed start to skip. Validation, lossy decoding, splitting and the cluster walk
  * move forward by that length, so they agree on where characters begin, and as it is at least 1
- * they cannot stall. Grapheme breaks and canonical decomposition come from utf8proc. The views
- * that graphemeClusters returns point into the caller's text, which must outlive them.
+ * they cannot stall. Validation and lossy decoding step over runs of ASCII without the decoder;
+ * each byte of a run is a whole character, so the boundaries are the same. Grapheme breaks and
+ * canonical decomposition come from utf8proc. The views that graphemeClusters returns point into
+ * the caller's text, which must outlive them.
  */
 #include "VnControlCore/Text/UnicodeText.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vn {
 
@@ -68,11 +71,32 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The number of ASCII bytes before the first other byte, or count when there is no other byte.
+std::size_t asciiRunLength(const unsigned char* bytes, std::size_t count) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time: without a high bit set, all eight are ASCII, whatever the byte order.
+  while (count - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, as the range may begin at any address.
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within the fewer than eight bytes left.
+  while (length < count && bytes[length] < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
+    if (std::size_t run = asciiRunLength(bytesOf(bytes) + offset, bytes.size() - offset); run > 0) {
+      offset += run;
+      continue;
+    }
     Decoded decoded = decodeAt(bytesOf(bytes) + offset, bytes.size() - offset);
     if (!decoded.valid) return false;
     offset += decoded.length;
@@ -93,6 +117,11 @@
   text.reserve(bytes.size());
   std::size_t offset = 0;
   while (offset < bytes.size()) {
+    if (std::size_t run = asciiRunLength(bytes.data() + offset, bytes.size() - offset); run > 0) {
+      text.append(reinterpret_cast<const char*>(bytes.data()) + offset, run);
+      offset += run;
+      continue;
+    }
     Decoded decoded = decodeAt(bytes.data() + offset, bytes.size() - offset);
     if (decoded.valid) {
       text.append(reinterpret_cast<const char*>(bytes.data()) + offset, decoded.length);
